Most of the fetch tests expect only a failed check, and a failed check says little about its cause. A body that gets through but cannot be read ends the same way as a fetch that was stopped, and a fetch that gives up at once passes the tests of the time limits. The tests should show that the fetch itself failed and, for the time limits, not too early. Redirects to other refused schemes, body sizes on either side of the cap, and a short pause in a good response also need covering. The program's behaviour stays as it is.

The tests of limits and refusals mostly end in EXPECT_TRUE(failed(check_at(...))). That only asks whether the outcome of a full check is Failed. A check has two ways to get there: the fetch can fail, or the fetch can hand back a body that does not parse as a manifest. The cases in the table of error statuses already tell the two apart by their log lines, one starting with "debug update: manifest fetch skipped" and the other with "debug update: manifest parse failed". The limit tests do not look at that line.

This matters most where a transfer is cut short. If the fetcher handed back whatever it had received when the cap or the time limit struck, the incomplete body would normally not parse, and the check would still be Failed. The test would pass although the fetch had reported success for half a response. The interface promises the body of a successful response or the failure in words, so a cut transfer has to come back as a failure.

The tests of time have a second weakness. The silent server's test only requires the check to end in less than 8 s. A fetcher that gives up at once, for whatever reason, also satisfies that. The comment there says the end comes above the read timeout of 1 s, but no check holds the code to it. The test of the overall limit has the same shape, with a total_timeout of 1500 ms and an upper bound alone.

I want one helper that makes the check and pins the cause. expect_fetch_fails captures the log at debug level, makes the same manual check through check_at, requires Failed, and then requires exactly one line that starts with the fetch failure's prefix. It returns the elapsed time, so the tests with a clock need no timing code of their own. The prefix becomes the constant FETCH_SKIPPED, which the 404 and 500 cases share.

The obvious alternative is to call curl_fetcher().fetch directly and expect no body, as the test of refused addresses does. That separates a fetch failure from a parse failure as well, but it would give up the existing assertion that the full check ends as Failed. Reading the log line keeps that assertion and adds the cause. The check receives every fetch failure as the same kind of string, so a timeout should produce the same line prefix as a 404.

For the silent server, take a fetcher that returns an error after 10 ms. Under the present lines the check is Failed and 10 ms is below 8 s, so the test passes. Under the new lines the elapsed time must also be at least 900 ms, so the same fetcher fails the test. A fetcher that waits out its 1 s satisfies both bounds. I keep the lower bound a little under the timeout so that rounding in a timer does not decide the result.

The trickle gets the same treatment, with a lower bound of 1400 ms against the limit of 1500 ms. The upper bound of 8 s stays in both tests, because it is what rules out the longer limits. Both tests also require one connection, so a failure before the server is reached no longer passes for a timeout.

The huge declared length needs an upper bound instead. The client's read timeout and the server's wait are both 5 s, so a client that only waits for the body gives up at about the moment when the server stops waiting. Whether sent_body is set when the test reads it is then a matter of luck. With the new bound, a client that ends after 5 s exceeds 4 s and fails the test whatever sent_body says, while a client that refuses the length on reading the headers finishes far sooner.

The redirect test tries one target, a plain http loopback address. The rule it is named after is wider, so I go through four targets: that address, the same server under the name localhost, an ftp address and a local file. The local file shows the value of the log line. If such a redirect were followed, the text of the file would come back as a body and fail to parse. A test that asks only for Failed would accept that, whereas the new helper rejects it.

The present comment in that test says that the target would be accepted as a first address, but nothing proves it. After the refusals I therefore make a check against second directly, require that it does not fail, and require its connection count to go from 0 to 1. The test of refused addresses ends the same way, with a fetch from the server's own url. A zero count then means a refusal and not a server that could not be reached.

In the redirect test the order of declaration changes its meaning. Today the script of first uses second, which is why second is declared first and why the comment explains destruction order. In the new loop the script uses only the target string, which outlives each first server. The old comment would be false, so one saying what second is for replaces it. SCOPED_TRACE names the target when an iteration fails.

The cap needs a case on each side. I pad MANIFEST with spaces to one byte less than body_cap, which is 65,535 bytes, and require that body back unchanged. Two more spaces make 65,537 bytes, which must fail in the fetch. Both bodies begin with a complete manifest, so a fetcher that silently dropped the excess would probably give an available update, and the test would notice. I leave the exact cap out, since the interface does not say on which side it falls.

The two sizes are sent once with http_response and once as a single chunk, because an announced length and a chunked body probably reach the cap by different paths in the fetcher. The chunked form needs a small helper that writes the size in hex. The comparison of the large body uses a plain boolean, so that a failure does not print 64 KiB of spaces.

The read timeout needs a case that succeeds, too. A server that sends all but the last ten bytes, sleeps 500 ms and then sends the rest must give the whole manifest when the read timeout is 5 s. The wide margin keeps a slow machine from turning the pause into a timeout. Finally, the comment at the top says that most tests simply expect Failed, so it has to describe the stronger check and the closing fetches that succeed.

@@ -1,8 +1,10 @@
 /*
- * Runs the real curl_fetcher against scripted servers on the loopback interface. Most tests go
- * through check_at, which makes a full manual check, and expect Failed; several also look at what
- * the server saw, to show that a connection was not made or that a body was cut short. Time limits
- * are checked by the clock, with bounds that leave room for a slow machine.
+ * Runs the real curl_fetcher against scripted servers on the loopback interface. Most failures go
+ * through expect_fetch_fails, which makes a full manual check and shows by its log line that the
+ * fetch failed, and not the reading of a body that got through. Several tests also look at what the
+ * server saw, to show that a connection was not made or that a body was cut short, and some end
+ * with a fetch that has to succeed, to show that the server was not at fault. Time limits are
+ * checked by the clock, with bounds that leave room for a slow machine.
  */
 #include "update/fetch.h"
 
@@ -49,6 +51,29 @@
 }
 
 bool failed(const UpdateCheckResult& result) { return std::holds_alternative<Failed>(result.outcome); }
+
+// How the log line of a check starts when the fetch failed; a body that arrived but could not be
+// read gives another line.
+constexpr std::string_view FETCH_SKIPPED = "debug update: manifest fetch skipped (";
+
+// Makes a check that has to fail in the fetch itself, and returns the time it took.
+std::chrono::steady_clock::duration expect_fetch_fails(const std::string& address,
+                                                       const FetchOptions& options = test_options()) {
+  tessary::testing::TargetLogCapture capture(LOG_TARGET, "%l %v", spdlog::level::debug);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(failed(check_at(address, options))) << address;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const std::vector<std::string> lines = capture.lines();
+  EXPECT_EQ(lines.size(), 1u) << address;
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind(FETCH_SKIPPED, 0), 0u) << line;
+  return elapsed;
+}
+
+// A 200 response with the body in one chunk, so that its length is not announced in the headers.
+std::string chunked_response(std::string_view body) {
+  return fmt::format("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n", body.size(),
+                     body);
+}
 
 TEST(ProductionFetchOptions, BoundEveryWait) {
   const FetchOptions options = production_fetch_options();
@@ -91,8 +116,8 @@
   };
   // The error statuses carry a valid manifest, so the status alone has to fail them.
   const Case cases[] = {
-      {404, MANIFEST, "debug update: manifest fetch skipped ("},
-      {500, MANIFEST, "debug update: manifest fetch skipped ("},
+      {404, MANIFEST, FETCH_SKIPPED},
+      {500, MANIFEST, FETCH_SKIPPED},
       {200, "<html>", "debug update: manifest parse failed ("},
       {200, R"({"version":9,"url":"https://example.invalid/"})", "debug update: manifest parse failed ("},
   };
@@ -104,6 +129,28 @@
     EXPECT_TRUE(failed(check_at(server.url()))) << c.status << ' ' << c.body;
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].rfind(c.line, 0), 0u) << capture.lines()[0];
+  }
+}
+
+TEST(Fetch, TheCapHoldsForDeclaredAndChunkedBodies) {
+  // Both bodies start with a whole manifest, so one that was merely shortened to the cap would
+  // still be readable and could not pass for a failure.
+  std::string under(MANIFEST);
+  under.resize(test_options().body_cap - 1, ' ');
+  const std::string over = under + "  ";  // one byte more than the cap
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "declared length");
+    const auto respond = [chunked](std::string_view body) {
+      return chunked ? chunked_response(body) : http_response(200, body);
+    };
+    LoopbackServer small([&](Connection& c, const std::string&) { c.send(respond(under)); });
+    const auto body = curl_fetcher().fetch(small.url(), test_options());
+    ASSERT_TRUE(body) << body.error();
+    // Not EXPECT_EQ, which would print 64 KiB of spaces.
+    EXPECT_TRUE(*body == under) << body->size();
+
+    LoopbackServer large([&](Connection& c, const std::string&) { c.send(respond(over)); });
+    expect_fetch_fails(large.url());
   }
 }
 
@@ -124,7 +171,7 @@
     }
     c.send("0\r\n\r\n");
   });
-  EXPECT_TRUE(failed(check_at(server.url())));
+  expect_fetch_fails(server.url());
   // The server learns of the cut on a later write; it stops long before its 10 MiB.
   for (int i = 0; i < 100 && !closed_early; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(closed_early);
@@ -141,31 +188,63 @@
   // With the 1 s of test_options, a client that merely waited for the body would time out and hang
   // up within the server's 5 s wait, and so look like one that refused the length.
   options.read_timeout = 5s;
-  EXPECT_TRUE(failed(check_at(server.url(), options)));
+  // Below the read timeout and the server's wait, both 5 s: a client that waited for the body ends
+  // too late for this bound, even if it hangs up just before the server sends any.
+  EXPECT_LT(expect_fetch_fails(server.url(), options), 4s);
   EXPECT_FALSE(sent_body);
 }
 
 TEST(Fetch, RedirectsGoToHttpsOnly) {
-  // Declared first because the other server's script uses it; destruction runs in reverse, so that
-  // script has ended before this server goes.
+  // Offers a valid manifest to any client that follows a redirect to it.
   LoopbackServer second([](Connection& c, const std::string&) { c.send(http_response(200, MANIFEST)); });
-  LoopbackServer first([&](Connection& c, const std::string&) {
-    c.send(fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 0\r\n\r\n", second.url()));
-  });
-  // The target is a loopback address that would be accepted as a first address, so the failure
-  // shows that redirects follow a stricter rule.
-  EXPECT_TRUE(failed(check_at(first.url())));
-  EXPECT_EQ(first.connections(), 1);
+  const std::string targets[] = {
+      second.url(),
+      fmt::format("http://localhost:{}/manifest.json", second.port()),
+      fmt::format("ftp://127.0.0.1:{}/", second.port()),
+      "file:///etc/hostname",
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    LoopbackServer first([&target](Connection& c, const std::string&) {
+      c.send(fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 0\r\n\r\n", target));
+    });
+    expect_fetch_fails(first.url());
+    EXPECT_EQ(first.connections(), 1);
+  }
   EXPECT_EQ(second.connections(), 0);
+  // The first of the targets is accepted as a first address, so the failures above show that
+  // redirects follow a stricter rule.
+  EXPECT_FALSE(failed(check_at(second.url())));
+  EXPECT_EQ(second.connections(), 1);
+}
+
+TEST(Fetch, APauseWithinTheReadTimeoutIsWaitedOut) {
+  LoopbackServer server([](Connection& c, const std::string&) {
+    const std::string response = http_response(200, MANIFEST);
+    // The pause comes ten bytes before the end, inside the body.
+    const std::size_t split = response.size() - 10;
+    c.send(std::string_view(response).substr(0, split));
+    std::this_thread::sleep_for(500ms);
+    c.send(std::string_view(response).substr(split));
+  });
+  FetchOptions options = test_options();
+  // Ten times the pause, so that a slow machine does not turn it into a timeout.
+  options.read_timeout = 5s;
+  const auto body = curl_fetcher().fetch(server.url(), options);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, MANIFEST);
 }
 
 TEST(Fetch, ASilentServerFailsAfterTheReadTimeout) {
   LoopbackServer server([](Connection& c, const std::string&) { c.wait_for_close(10s); });
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(failed(check_at(server.url())));
-  // Above the read timeout of 1 s but below the 10 s of both the total limit and the server's
-  // wait, so neither of those can explain the end.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+  const auto elapsed = expect_fetch_fails(server.url());
+  // The read timeout is 1 s; a little less allows for rounding, while a client that gave up at
+  // once stays well below it.
+  EXPECT_GE(elapsed, 900ms);
+  // Below the 10 s of both the total limit and the server's wait, so neither of those can explain
+  // the end.
+  EXPECT_LT(elapsed, 8s);
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(Fetch, ATrickleFailsAtTheOverallLimit) {
@@ -181,9 +260,11 @@
   FetchOptions options = test_options();
   options.read_timeout = 30s;
   options.total_timeout = 1500ms;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(failed(check_at(server.url(), options)));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+  const auto elapsed = expect_fetch_fails(server.url(), options);
+  // Again a little less than the limit, to allow for rounding.
+  EXPECT_GE(elapsed, 1400ms);
+  EXPECT_LT(elapsed, 8s);
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(Fetch, OtherSchemesAndNamedHostsAreRefusedWithoutAConnection) {
@@ -201,10 +282,13 @@
     EXPECT_FALSE(body) << address;
   }
   EXPECT_EQ(server.connections(), 0);
+  // The server does answer at its own address, so the zero above comes from the refusals.
+  EXPECT_TRUE(curl_fetcher().fetch(server.url(), test_options()));
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(Fetch, NothingListeningFails) {
-  EXPECT_TRUE(failed(check_at(fmt::format("http://127.0.0.1:{}/m.json", testing::closed_port()))));
+  expect_fetch_fails(fmt::format("http://127.0.0.1:{}/m.json", testing::closed_port()));
 }
 
 }  // namespace
